The tests for writing new files leave several failures unchecked. The file size limit test covers a single new file and a replacement, but not a folder held open for many files. Nothing checks whether a held folder can still be used after one of its files fails, what happens when the target folder is missing or is really a file, or what replacing does when a directory has the name. Please cover these cases, because a failure must leave no stray files and must not damage what is there. The existing checks should stay as strict as they are.

The header promises that a write, link, move or close that fails leaves no part of the new file. That promise covers three entry points: `write_new_file`, `NewFileFolder::write` and `replace_with_new_file`. The file size limit test calls only the first and the last. After the limit is lifted it checks two reasons, `written` and `replaced`, and then expects `OLD.REC` to be the sole entry. A held folder that left a partial file behind, or reported success for a truncated one, would pass that test unnoticed.

The held folder deserves its own check because it probably does not follow quite the same path as a single write. The platform header has separate overloads for a folder given by name and for one held open, both for `create_unnamed_in` and for `name_unnamed`. A mistake in the error handling around the held variant would therefore not show up in a test of `write_new_file`. The header says each file is written as `write_new_file` writes one, so I expect the same "File too large" reason.

The second gap comes from how the `HeldFolder` entry is built. Its lambda constructs a fresh `NewFileFolder` for every call, writes one file and discards the object. That suits checks on a single write, but it cannot show what a failure does to a folder that stays held. Such a class exists so that many files go through one object, and a program importing many recipes probably continues after one bad name. A descriptor closed or lost on the failure path would matter precisely there.

For that I want a plain test on one `NewFileFolder`, outside the parameterized suites. It writes `A.REC` with "first", tries a name of 300 characters, tries `A.REC` again with "mine", and then writes `B.REC` with "second". The two middle calls must fail for different reasons, one because the system refuses the name and the other because the name is taken. The folder must end with `A.REC` still holding "first" and `B.REC` holding "second", and with no other entry.

The third gap is a target folder that cannot take files at all. Two cases are cheap to build: a path that does not exist, and a path that leads to a regular file. In both, the call has to fail with a reason, and the parent folder must be unchanged. In particular, a missing folder must not be created as a side effect, since the platform layer has `make_folders` as a separate call for that purpose.

These two cases apply equally to all three entry points, so a parameterized suite fits. `NewFileWay` already has the right signature, and `replace_with_new_file` matches it directly. I cannot simply append a replacing entry to `kNewFileWays`, though. Its own use as a set of ways to write a new file relies on an occupied name being refused, whereas replacing exists to take over the name of a file. A second array, `kEveryWay`, copies the two existing entries and adds `Replace`, so the meaning of the first array is preserved.

I limit that wider suite to failures. Replacing a file whose name is still free probably works, but the header describes the function as putting the new file in the place of the file of that name, and it does not spell out the free case. A check of success there would pin down behaviour that is not promised. Failing on a missing folder or on a file used as a folder follows for every entry point, because no file can be created or named inside either.

The last gap concerns replacement when a directory already has the name. The present replacement test starts from a file holding "old" and ends with one holding "new". With a directory there, the final move has to be refused, and the bytes already written under the temporary name have to be removed. I put a file `KEPT.REC` inside the directory, so the test can compare its contents as well as the outer listing. An implementation that deleted the target first would be caught by this.

For the directory case, `entries_of` on the outer folder reports `A.REC` as "(not a file)", and on the inner one it gives `KEPT.REC` with "theirs". I build the inner path with `join_path`, which the included platform header declares, rather than writing a separator by hand. I leave out replacing a symbolic link that leads nowhere, because the header does not say whether the link itself or its target should be replaced, and a test is the wrong place to decide that.

Under the size limit, the held folder receives two writes in a row from the same object. "more than four bytes" is 20 bytes long, so with a limit of four it must fail with "File too large" and leave no `HELD.REC`. "four" is exactly 4 bytes, which is within the limit, so `FITS.REC` must be written. Today the expected listing is only `OLD.REC` with "old". With the two writes it becomes `FITS.REC` with "four" and `OLD.REC` with "old", so a partial `HELD.REC` or a leftover temporary file still makes the comparison fail.

The order of operations in that test matters. All the writes have to happen between the `setrlimit` call that sets the limit and the one that restores it, while the expectations have to wait until afterwards. If the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore store the new outcomes in `held` and `fits`, and check them beside `written` and `replaced`. The comment above the test should also mention the held folder and the limit, so that it describes everything the test now covers.

I compare exact reason text only for the size limit, where the test already does so and is skipped on Windows. Elsewhere I require the call to fail, and for the unusable folders and the directory I also require a reason that is not empty, since the system's wording differs between platforms. Every expectation about leftovers compares the complete listing, not the absence of one particular name. A temporary file under any name would then be noticed, without the tests depending on how such files are named.

@@ -48,6 +48,14 @@
      }},
 };
 
+// Those two and the replacing of a file: a folder that cannot take a file
+// fails each of them alike.
+const NewFileWay kEveryWay[] = {
+    kNewFileWays[0],
+    kNewFileWays[1],
+    {"Replace", replace_with_new_file},
+};
+
 class NewFileWays : public testing::TestWithParam<NewFileWay> {};
 
 TEST_P(NewFileWays, IsWrittenWholeUnderItsNameAndNothingElse) {
@@ -88,6 +96,29 @@
       return std::string(std::get<0>(case_info.param).name) + "_" +
              std::get<1>(case_info.param).name;
     });
+
+class NewFileEveryWay : public testing::TestWithParam<NewFileWay> {};
+
+// A folder that is not there is not made for the file.
+TEST_P(NewFileEveryWay, FailsInAMissingFolder) {
+  TempDir dir;
+  Result<Done> written = GetParam().write(dir.file("missing"), "A.REC", "bytes");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason().empty());
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+// A file in the place of the folder is as it was.
+TEST_P(NewFileEveryWay, FailsInAFolderThatIsAFile) {
+  TempDir dir;
+  write_file(dir.file("FOLDER"), "theirs");
+  Result<Done> written = GetParam().write(dir.file("FOLDER"), "A.REC", "bytes");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason().empty());
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"FOLDER", "theirs"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewFileEveryWay, testing::ValuesIn(kEveryWay), CaseName());
 
 // Many files into one held folder, each under its own name.
 TEST(NewFileFolder, WritesEachFileOfMany) {
@@ -102,11 +133,38 @@
   EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
+// A file that fails, for a name the system refuses or one that is taken,
+// does not keep the held folder from taking the next.
+TEST(NewFileFolder, GoesOnAfterAFileThatFails) {
+  TempDir dir;
+  NewFileFolder folder(dir.path());
+  ASSERT_TRUE(folder.write("A.REC", "first"));
+  EXPECT_FALSE(folder.write(std::string(300, 'N'), "bytes"));
+  EXPECT_FALSE(folder.write("A.REC", "mine"));
+  ASSERT_TRUE(folder.write("B.REC", "second"));
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"A.REC", "first"},
+                                                  {"B.REC", "second"}}));
+}
+
 TEST(NewFile, ReplacesInOneStepAndLeavesNoTemporaryFile) {
   TempDir dir;
   write_file(dir.file("A.REC"), "old");
   ASSERT_TRUE(replace_with_new_file(dir.path(), "A.REC", "new"));
   EXPECT_EQ(entries_of(dir.path()), (Entries{{"A.REC", "new"}}));
+}
+
+// A directory is no file to replace: it stays, with what it holds, and
+// nothing is left of the bytes.
+TEST(NewFile, NeverReplacesADirectory) {
+  TempDir dir;
+  const std::string taken = dir.file("A.REC");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  write_file(join_path(taken, "KEPT.REC"), "theirs");
+  Result<Done> replaced = replace_with_new_file(dir.path(), "A.REC", "new");
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(replaced.reason().empty());
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"A.REC", "(not a file)"}}));
+  EXPECT_EQ(entries_of(taken), (Entries{{"KEPT.REC", "theirs"}}));
 }
 
 // Another entry of the temporary name is neither written nor removed.
@@ -127,8 +185,9 @@
   EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
-// A file size limit makes the write fail: no new file, and the file that
-// was to be replaced is as it was.
+// A file size limit of four bytes makes a longer write fail: no new file,
+// and the file that was to be replaced is as it was. A held folder still
+// takes a file that fits after one that did not.
 TEST(NewFileFaults, AFailedWriteLeavesNoFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file size limit is POSIX's";
@@ -143,11 +202,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Result<Done> written = write_new_file(dir.path(), "NEW.REC", "more than four bytes");
   Result<Done> replaced = replace_with_new_file(dir.path(), "OLD.REC", "more than four bytes");
+  NewFileFolder folder(dir.path());
+  Result<Done> held = folder.write("HELD.REC", "more than four bytes");
+  Result<Done> fits = folder.write("FITS.REC", "four");
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(written.reason(), "File too large");
   EXPECT_EQ(replaced.reason(), "File too large");
-  EXPECT_EQ(entries_of(dir.path()), (Entries{{"OLD.REC", "old"}}));
+  EXPECT_EQ(held.reason(), "File too large");
+  EXPECT_TRUE(fits) << fits.reason();
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"FITS.REC", "four"},
+                                                  {"OLD.REC", "old"}}));
 #endif
 }
 
